Saving a page that has a second hard link is untested, although the tests' opening comment promises that links are kept. Cover such a save, so that a regression leaving the other name with old text is caught, and make the comment say which links it means.

The opening comment says that saving keeps permissions and links, but it does not say which kind of link. Symbolic and hard links break in different ways. saveFile normally puts a new file beside the target and renames it over the old one. For a file with hard links its contract makes an exception: the file is rewritten in place, because a rename would separate the two names. That exception deserves a test of its own, next to the one that ends by checking target.htm.

The test needs a real second name for the same inode. QFile::link creates a symbolic link on Unix, so I use the link() system call, with paths encoded by QFile::encodeName. I check the result through both names and then read st_nlink. The contents show that the other name follows the save, and the count shows that the two directory entries still refer to one file. Comparing only the text of the saved name would prove nothing, since a rename also gives that name the new text.

Suppose page.htm and other.htm share the text "a longer old text" and "new" is saved to page.htm. A save that renames a fresh file over page.htm would leave "a longer old text" in other.htm and a link count of 1, so the test would fail on both. With the contract kept, both names read "new" and the count is 2. I choose an old text longer than the new one on purpose: an in-place rewrite that forgets to shorten the file would leave "onger old text" after "new", and the exact comparison catches that too.

The comment should then name symbolic and hard links explicitly, so that its promise matches what is checked. Nothing in the saving code has to change, because its documented behaviour already covers this case. The test changes no process limits or permissions, and both names live in the fixture's temporary folder, so it needs no cleanup of its own.

@@ -2,9 +2,10 @@
  * Checks reading and writing whole files against a real file system, with each test working in its
  * own temporary folder. Loading has to give back exact bytes, or a status telling a failure, a
  * file that is not regular and one that is too large apart. Saving has to replace a file
- * completely or leave the old one as it was, keeping permissions and links. Shortages of memory
- * and disk space are produced with process limits, control groups and a small mounted file system,
- * and limits that would disturb later tests are confined to a child process or put back.
+ * completely or leave the old one as it was, keeping permissions and links, both symbolic and
+ * hard. Shortages of memory and disk space are produced with process limits, control groups and a
+ * small mounted file system, and limits that would disturb later tests are confined to a child
+ * process or put back.
  */
 #include "testsupport.h"
 #include "textfile.h"
@@ -253,6 +254,22 @@
     EXPECT_EQ(readBytes(path("target.htm")), "new");
 }
 
+TEST_F(TextFile, SaveKeepsHardLinksTogether)
+{
+    // Longer than the new text, so a rewrite that does not shorten the file leaves a tail behind.
+    writeBytes(path("page.htm"), "a longer old text");
+    // QFile::link() would make a symbolic link, so the second name comes from the system call.
+    ASSERT_EQ(::link(QFile::encodeName(path("page.htm")).constData(),
+                     QFile::encodeName(path("other.htm")).constData()), 0);
+    EXPECT_EQ(saveFileBytes(path("page.htm"), "new").status, SaveStatus::Written);
+    // Renaming a new file over one name would leave the other with the old text.
+    EXPECT_EQ(readBytes(path("page.htm")), "new");
+    EXPECT_EQ(readBytes(path("other.htm")), "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(QFile::encodeName(path("page.htm")).constData(), &info), 0);
+    EXPECT_EQ(info.st_nlink, 2u);
+}
+
 TEST_F(TextFile, SaveRefusesWhatItMustNotReplace)
 {
     writeBytes(path("readonly.htm"), "keep");
